While `saveAs` copies a flight's media, the pilot can go on editing or attach another log. The project still holds the review as it was when the copying began, yet `saved` is emitted as if everything were in it. A log attached meanwhile is also taken for the one that was copied. After `saveAs`, the project should hold the review as it stands when the copying ends, and name such a log where it is, with a notice to the pilot. `saveCopy` should keep writing the review as it was when asked.

`writeProject` calls `filesToSave()` and `contents()` at the very start and puts the results into `sources` and `project`. It then passes them to `copySourceFilesAndSaveProject`. That function is documented to run the event loop until the copying is done, so for a flight of several gigabytes there may be minutes between taking the contents and writing them.

In that time the interface still works. `isFreeToChange` refuses to open, close or save a flight while files are copied, but no adjustment and no change to a point of interest asks it, and neither does `attachLog`. So the review can differ from `project` by the time the loader returns. `writeProject` does not look at the review's contents again: it reads `lastSave`, binds the path and emits `saved`.

Take a contrast of 1.0 when the pilot asks for a `saveAs`, which is changed to 1.4 halfway through the copying. Under the present lines the file on disk says 1.0, and `saved` follows. The header describes `saved` as meaning that the project was written and the work is bound to it. Recovery probably drops its record of unsaved work on that signal, so the 1.4 would be lost if the program ended without a further save.

The log has a related fault. After the copying, `m_copiedFrom` is filled from `m_logParser->source()` as it is at that moment. Suppose `a.LOG` is open at the start and `b.LOG` is attached during the copying. Then `m_copies.log` is the copy of `a.LOG`, while `m_copiedFrom.log` is `b.LOG`. These two members exist so that `filesToSave` can tell whether the copies still stand for what is open, and here they give the wrong answer: the next save would name the copy of `a.LOG` for a flight that shows `b.LOG`.

One way out is to refuse edits during the copying, or at least to let `attachLog` ask `isFreeToChange`. I decide against it. Guarding `attachLog` alone leaves the lost contrast as it is, and blocking every slider and point of interest for the length of a copy punishes the pilot for a problem in the bookkeeping. Reading another log does not touch the files that are being copied.

Another way is to hold back `saved` when something has changed. That would be honest, but the pilot would have to save again right after a `saveAs` that appeared to succeed. Writing the small project file once more is cheap compared with copying the media, and it gives the result that was asked for. So after the copying I take the contents and files again, compare them with what was written, and call `saveProject` for the same path if they differ.

To compare two moments I need the files and the contents together, so I introduce a small struct, `ProjectDraft`, in the anonymous namespace. It is built from the public `filesToSave()` and `contents()`, so the header stays as it is. The parts are kept among the files and are inserted into the map only when it goes to the loader. Otherwise the paths of the copied parts would make the contents look changed after every successful copy.

The origins of the copies are now noted before the copying starts. Once the first write has succeeded, `m_copies` and `m_copiedFrom` are set, and only then is the second draft taken. That order matters, because `filesToSave` then answers as it would for a plain save at that moment: with the log unchanged it names the copies, and with `b.LOG` attached it names the copied video and `b.LOG` in its own place. No second set of rules for naming files is needed.

With the contrast example, the first write still says 1.0, the second draft differs from the first, and the project is written again with 1.4 before `saved` is emitted. With the two logs, `m_copiedFrom.log` stays `a.LOG`, so the copy of `a.LOG` is not taken for `b.LOG`. If nothing changes during the copying, both comparisons find equality and the project is written once, as now. A plain save never takes the second write, because that is tied to `hasRoom`, which is false for a plain save.

The second write can fail, for instance when the disk has filled up. Then `lastSave` holds that failure, and the existing code after it fails the job, shows the problem and returns false. The first version of the project and the copies are still on disk, but the newest work is not in it, so the message that the review is unsaved is true. In that case I put the earlier `m_copies` and `m_copiedFrom` back, so that a failed save leaves the review tied to the same files as before.

`saveCopy` is different on purpose. It does not bind the work and emits no `saved`, so nobody is told that later edits are safe. A copy also reads most naturally as the state at the moment it was asked for. I therefore leave it with the first write only, and the condition that guards the binding guards the second write as well.

A log that was attached meanwhile is not beside the project, although the pilot asked for the media to be there. I do not want to start a second copying for it without being asked, so a `notice` names the log and says that the project refers to it where it is. It appears only if files were to be copied, the work is bound, and the parser's source is now a real log other than the one noted at the start. The warning about files that could not be copied keeps its conditions and its text, since it still concerns the files that were originally asked for.

One thing remains to be checked: the comparison of contents relies on `QVariantMap` equality, so the list form of the points of interest should hold plain values. That is likely, since it ends up in a project file. If a value in it did not compare equal to itself, the only effect would be a needless second write after a copy, with the same contents.

A test can change the review deterministically from a handler of `copyingChanged(true)`, because the first draft is taken before the copying begins. It should set another contrast there, call `saveAs`, load the project and expect the new value; the same steps with `saveCopy` should give the old one. A second case attaches another log in the handler and expects the project to name that log and the copied video, with one notice about it. A third lets the hook of `setAboutToSave` fail on its second call, and expects false, no `saved` and an unchanged `projectPath()`.

@@ -5,8 +5,9 @@
  * continuation resets corrections or restores a project, then either reads the log or calls
  * finishOpening, which posts opened. Saving joins the player's and the parser's properties, the
  * curves and the points into a project that the loader writes, beside copies of the media when
- * asked. The signals closing, started, opened, saved and propertiesChanged let others, such as
- * Recovery, follow each stage.
+ * asked. The review can be edited while the media are copied, so a project that it is bound to is
+ * written again afterwards if the review has moved on. The signals closing, started, opened, saved
+ * and propertiesChanged let others, such as Recovery, follow each stage.
  */
 #include "Review/Review.h"
 
@@ -34,6 +35,39 @@
 // Each change restarts the timer, so thumbnails are redrawn once, this long after the last change
 // of a run.
 constexpr int settledMs = 250; // a slider that is dragged changes sooner again
+
+using SavedFiles = ProjectFileLoader::SavedFiles;
+
+/// What a project says of a review at one moment.
+struct ProjectDraft
+{
+    SavedFiles files;
+    QVariantMap contents; ///< without the parts, which are among the files
+
+    static ProjectDraft of(const Review& review)
+    {
+        return {review.filesToSave(), review.contents()};
+    }
+
+    /// The contents with the parts, as the loader takes them.
+    QVariantMap flightProperties() const
+    {
+        QVariantMap project = contents;
+        project.insert(QStringLiteral("parts"), files.parts);
+        return project;
+    }
+
+    bool names(const SavedFiles& other) const
+    {
+        return files.log == other.log && files.video == other.video && files.parts == other.parts;
+    }
+
+    /// Copies nothing. How it went is in the loader's lastSave.
+    void save(const QString& path, ProjectFileLoader& projectFiles) const
+    {
+        projectFiles.saveProject(files.log, files.video, path, flightProperties());
+    }
+};
 
 } // namespace
 
@@ -419,7 +453,8 @@
 bool Review::isFreeToChange()
 {
     // Each of openFlight, openProject, openLocated, close and saveProject asks this first; restore
-    // and whenOpened do not.
+    // and whenOpened do not. Nor do attachLog and the edits of a review: writeProject takes up what
+    // they change while files are copied.
     if (!m_projectFiles->isCopying())
         return true;
     emit notice(tr("The files of the flight are still being copied."));
@@ -476,20 +511,38 @@
 
 bool Review::writeProject(const QString& path, Save mode)
 {
-    const ProjectFileLoader::SavedFiles sources = filesToSave();
-    QVariantMap project = contents();
-    project.insert(QStringLiteral("parts"), sources.parts);
+    const ProjectDraft asked = ProjectDraft::of(*this);
+    // Noted before the copying, during which another log can be opened.
+    const SavedFiles origins{m_logParser->source(), m_openedVideo, m_openedParts};
     // Save as and save copy copy the media beside the project; a plain save does not.
     const bool wantsCopies = mode != Save::plain;
     const QString name = QFileInfo(path).fileName();
     QPointer<Job> job = m_jobs.start(Job::Kind::saving, tr("Save %1").arg(name));
-    const bool hasRoom =
-        wantsCopies && m_projectFiles->canSourceFilesBeCopied(sources.log, sources.video, path);
-    const bool isCopied = hasRoom && m_projectFiles->copySourceFilesAndSaveProject(
-                                         sources.log, sources.video, path, project);
+    const bool hasRoom = wantsCopies && m_projectFiles->canSourceFilesBeCopied(
+                                            asked.files.log, asked.files.video, path);
+    const bool isCopied =
+        hasRoom && m_projectFiles->copySourceFilesAndSaveProject(
+                       asked.files.log, asked.files.video, path, asked.flightProperties());
     // Without room, or for a plain save, the project is saved naming the media where they are.
     if (!hasRoom)
-        m_projectFiles->saveProject(sources.log, sources.video, path, project);
+        asked.save(path, *m_projectFiles);
+    // A copy binds nothing, and keeps the review as it was when the copy was asked for.
+    const bool binds = mode != Save::copy;
+    if (binds && m_projectFiles->lastSave()) {
+        const SavedFiles written = m_projectFiles->savedFiles();
+        const SavedFiles earlierCopies = std::exchange(m_copies, written);
+        // What the copies were made from, so filesToSave can tell whether they still stand for
+        // what is open.
+        const SavedFiles earlierOrigins = std::exchange(m_copiedFrom, origins);
+        // The event loop ran during the copying, so the review may have moved on.
+        const ProjectDraft now = ProjectDraft::of(*this);
+        if (hasRoom && (now.contents != asked.contents || !now.names(written)))
+            now.save(path, *m_projectFiles);
+        if (!m_projectFiles->lastSave()) {
+            m_copies = earlierCopies;
+            m_copiedFrom = earlierOrigins;
+        }
+    }
     // Success is read from the loader's last save, whichever way it went.
     const Status written = m_projectFiles->lastSave();
     if (job && written)
@@ -502,15 +555,16 @@
                          .arg(written.failure().sentence));
         return false;
     }
-    // A copy binds nothing and emits no saved, so for Recovery the open review stays unsaved.
-    if (mode != Save::copy) {
-        m_copies = m_projectFiles->savedFiles();
-        // What the copies were made from, so filesToSave can tell whether they still stand for
-        // what is open.
-        m_copiedFrom = {m_logParser->source(), m_openedVideo, m_openedParts};
+    // A copy emits no saved, so for Recovery the open review stays unsaved.
+    if (binds) {
         bindToProject(path);
         emit saved();
     }
+    const QString log = m_logParser->source();
+    if (binds && hasRoom && log != origins.log && !isNoLog(log))
+        emit notice(tr("The log %1 was opened during the copying. It is not copied; the project "
+                       "names it where it is.")
+                        .arg(log));
     // The project stays saved even when the copies are not; the warning says why.
     if (wantsCopies && !isCopied) {
         const std::optional<Failure> cause =
@@ -518,7 +572,7 @@
                     : Failure{Failure::Kind::noRoom,
                               tr("There is not enough free space beside the project.")};
         emit warning(tr("Error copying files to a new destination"),
-                     withCause(notCopiedText(sources.video, sources.log), cause));
+                     withCause(notCopiedText(asked.files.video, asked.files.log), cause));
     }
     return true;
 }
